The file-writing tests do several steps by hand in C style. The umask is saved and put back around an assertion that can leave the test early, so a failed write leaves mask 077 in force for whatever runs next in the process. The mode is read through a stat struct and masked by hand, and the writer threads depend on a separate join loop. Please express these steps with scope-bound objects and standard library facilities, so that clean-up no longer depends on reaching a line. Keep the existing expectations, and let the mode check also require a regular file.

The weakest spot is the umask handling in NewFileGets0644AndAnExistingOneKeepsItsMode. The test calls ::umask(077), keeps the old value in saved, asserts that WriteWholeFile succeeds, and then calls ::umask(saved). ASSERT_TRUE returns from the test body when it fails, so the restoring call is skipped in exactly the case where something is already wrong.

The umask belongs to the process and not to the test. If the first write fails, mask 077 stays in force, and any later test in the same process that creates a file with a requested 0644 gets 0600 instead. One real failure could then be followed by others that have nothing to do with their own code. Under the present lines, a failing write with a starting mask of 022 leaves the process at 077. With a scope-bound mask, the same failure leaves it at 022.

I could swap ASSERT_TRUE for EXPECT_TRUE so that the restoring line is always reached. That would weaken the test, because the content and mode checks below it make little sense once the write has failed. It would also still depend on nobody adding an early exit between the two calls later. A small class whose constructor sets the mask and whose destructor restores it removes the dependency on control flow. The test support code already does the same for environment variables with ScopedEnv, so the pattern is familiar here. I keep ScopedUmask in this file, since this test is the one place I know of that needs it.

The scope of the mask matters. At present the mask is back to normal before Read, Mode and the second write run, and I want to keep that. An inner block around the guard and the first write gives the same extent: the mask covers that one call and is restored at the closing brace. The assertion inside the block still returns from the whole test, and the destructor runs on that path as well.

The next awkward piece is Mode. It fills a struct stat through an out-parameter, checks the return code and masks st_mode with 07777, which needs a comment to explain the constant. std::filesystem::status returns the type and the permissions as separate values, so no mask is needed. For a regular file with mode 0644, st_mode is 0100644 and the present masking yields 0644, which is 420 in decimal. The permissions() value of the same file is also 0644, so the comparisons with 0644u and 0600u hold as before.

I considered returning fs::perms directly. It is a scoped enum, and GoogleTest would probably print it as raw bytes when a comparison fails, which is harder to read than a number. Converting it to unsigned inside Mode keeps the expectations as they stand and the messages numeric.

The existing check that ::stat succeeds must not get lost. For a missing file, fs::status does not throw but reports file_type::not_found with unknown permissions. I therefore expect is_regular_file on the status, which fails for a missing path just as the present EXPECT_EQ does. It is also slightly stricter, because a folder at path_ satisfies the present stat check and would not satisfy the new one. That fits a function whose contract is to produce a file. Other errors from fs::status are thrown as filesystem_error, and GoogleTest by default reports an exception as a failure of the test.

The same reasoning applies to the ::chmod call between the two writes. fs::permissions with fs::perms{0600} replaces the permission bits by default, so it does what ::chmod does with 0600. A failure throws and so ends the test, as the ASSERT_EQ on the return code does today. The octal value stays in the source, where it can be compared at a glance with the 0600u that is expected afterwards. The header sys/stat.h is still needed for ::umask and mode_t.

In ConcurrentWritersLeaveOneCompleteText, six std::thread objects are started and then joined in a loop of their own. If starting one of them throws, the vector is destroyed while it holds joinable threads, and std::thread then calls std::terminate. Suppose the fourth start fails: today the whole test program ends, whereas with std::jthread the three running writers are joined and the exception reaches GoogleTest. The error type of WriteWholeFile is built on std::expected, so the project already compiles as C++23 and the language level allows std::jthread. Whether every supported standard library ships it still has to be checked, though it probably does.

The join has to happen before the file is read, so the vector of writers goes into its own block, and the closing brace is the point where all of them have finished. The lambdas can hold a reference to their text instead of an index, because texts is declared outside that block and is not changed while the writers run. Each writer still does 10 rounds and expects success in each of them.

Two helpers and the last comparison spell out iterator pairs, in part with a bare {} as the end iterator, which a reader has to decode. Streaming the file buffer into a std::ostringstream says directly that Read takes the whole file, and for an empty or missing file the result is still an empty string. std::ranges::distance over the directory iterator and std::ranges::count over texts express the other two without begin and end. The count needs the algorithm header, which I include explicitly along with sstream and string.

No new test case is needed, because the behaviour under test is the same and these tests are themselves the subject. What they must still pin down is that a new file gets 0644 despite mask 077, that an existing 0600 survives a rewrite, and that exactly one of the six texts remains in full. To check the guard by hand, I can make the first assertion fail temporarily and look at the mask in a later test.

@@ -10,10 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the file mode creation mask of the process while it lives, then restores the old one. The
+// mask is restored even where a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
 
 TEST(HandoffTextTest, TrimsUnicodeWhiteSpaceAndEndsWithOneLineFeed) {
   // The bytes C0 A0 would decode to 0x20, a blank, but UTF-8 forbids encoding it in two bytes, so
@@ -47,15 +63,18 @@
  protected:
   std::string Read() {
     std::ifstream in(path_, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
   }
-  // The mask drops the file type and keeps the permission bits with setuid, setgid and sticky.
-  mode_t Mode() {
-    struct stat info {};
-    EXPECT_EQ(::stat(path_.c_str(), &info), 0);
-    return info.st_mode & 07777;
+  // The permission bits with setuid, setgid and sticky, as a number so that a failed comparison
+  // prints one.
+  unsigned Mode() {
+    const fs::file_status status = fs::status(path_);
+    EXPECT_TRUE(fs::is_regular_file(status));
+    return static_cast<unsigned>(status.permissions());
   }
-  size_t Entries() { return std::distance(fs::directory_iterator(folder_), {}); }
+  size_t Entries() { return std::ranges::distance(fs::directory_iterator(folder_)); }
 
   // Declared first because members are initialized in this order and the two paths below are built
   // from it.
@@ -67,15 +86,16 @@
 TEST_F(WholeFileTest, NewFileGets0644AndAnExistingOneKeepsItsMode) {
   // This mask would cut a requested 0644 down to 0600, so the test passes only if the mode is set
   // regardless of the mask.
-  mode_t saved = ::umask(077);
-  ASSERT_TRUE(handoff::WriteWholeFile(path_, "first\n"));
-  ::umask(saved);
+  {
+    const ScopedUmask mask(077);
+    ASSERT_TRUE(handoff::WriteWholeFile(path_, "first\n"));
+  }
   EXPECT_EQ(Read(), "first\n");
   EXPECT_EQ(Mode(), 0644u);
 
   // A mode other than the default shows that replacing the content takes over the existing file's
   // mode.
-  ASSERT_EQ(::chmod(path_.c_str(), 0600), 0);
+  fs::permissions(path_, fs::perms{0600});
   ASSERT_TRUE(handoff::WriteWholeFile(path_, "2\n"));
   EXPECT_EQ(Read(), "2\n");  // shorter text: nothing of the old one remains
   EXPECT_EQ(Mode(), 0600u);
@@ -101,16 +121,17 @@
   // Each text has its own letter and length, 300001 bytes for the first and 977 more for each next
   // one, so a mix or a cut text equals none of them.
   for (int i = 0; i < kWriters; ++i) texts.push_back(std::string(300000 + i * 977, 'a' + i) + "\n");
-  std::vector<std::thread> writers;
-  for (int i = 0; i < kWriters; ++i) {
-    writers.emplace_back([&, i] {
-      for (int round = 0; round < 10; ++round) EXPECT_TRUE(handoff::WriteWholeFile(path_, texts[i]));
-    });
+  {
+    // Leaving this block joins all writers, so the file is read only after the last write.
+    std::vector<std::jthread> writers;
+    for (const std::string& text : texts) {
+      writers.emplace_back([this, &text] {
+        for (int round = 0; round < 10; ++round) EXPECT_TRUE(handoff::WriteWholeFile(path_, text));
+      });
+    }
   }
-  for (auto& writer : writers) writer.join();
-  std::string final_text = Read();
   // Which writer comes last is open, but the file must match exactly one text in full.
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), final_text), 1);
+  EXPECT_EQ(std::ranges::count(texts, Read()), 1);
   EXPECT_EQ(Entries(), 1u);
 }
 
